Preset names in the recall and store lists can contain control bytes such as a tab or line end, which pass into the row text and break the column alignment. Show control characters and codes that Windows-1252 leaves unassigned as single blanks, keeping rows 14 characters wide.

ShowPresetName builds the row text one byte at a time from what the unit answers. Only a zero byte, or a byte that a short answer lacks, becomes a blank. Any other value goes through ansi::ByteToUtf8, which converts the byte but does not judge whether it can be displayed. The text is therefore always 14 characters long, yet one of those characters may be a tab or a line end, and then the columns that the blanks are meant to keep aligned no longer line up.

I want the decision made on the raw byte, before conversion. ansi::IsNameCharacter already describes what may stand in a name, but it takes a code point. If I passed it the raw byte 0x80, it would treat the euro sign as a C1 control. A small byte test in this file avoids that. It covers everything below 0x20, DEL at 0x7F, and the five codes that Windows-1252 leaves open: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. ByteToUtf8 probably turns those five into C1 controls, which are no more useful in a list.

Suppose the name bytes are H, a, l, l, 0x09, A and then eight zeros. Today the row is "Hall", a tab, "A" and eight blanks. Afterwards it is "Hall A" followed by eight blanks, still 14 characters. A name that starts with 0x80 shows the euro sign both before and after. Replacing the byte is better than dropping it, because dropping it would shorten the row and shift the characters behind it.

Zero falls under the same test, so it needs no separate case, and a short payload still fills up with blanks. Only the display text differs; the payload is read and not altered. A test should pin down a tab in the middle of a name, 0x7F, one unassigned code, and 0x80 as a byte that must survive, and it should check that both lists receive the same text.

@@ -31,6 +31,20 @@
 }
 
 std::uint8_t lowByte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// True for a name byte that a list row shows as a blank: the C0 controls with NUL among them, DEL,
+// and the five codes that Windows-1252 leaves unassigned. The test is on the byte, not on a code
+// point, so 0x80 (the euro sign) is not mistaken for a C1 control.
+bool showsAsBlank(std::uint8_t b)
+{
+    switch (b) {
+    case 0x7F:
+    case 0x81: case 0x8D: case 0x8F: case 0x90: case 0x9D:
+        return true;
+    default:
+        return b < 0x20;
+    }
+}
 
 } // namespace
 
@@ -773,14 +787,15 @@
     // twelve user presets only.
     if (!FHost || row < 1 || row > int(kPresetCount))
         return;
-    // Always 14 characters wide, zero bytes (and bytes a short answer lacks)
-    // shown as blanks, so the list columns stay aligned.
+    // Always 14 characters wide, zero bytes (and bytes a short answer lacks),
+    // control characters and unassigned codes shown as blanks, so the list
+    // columns stay aligned.
     std::string text;
     // Starts at 1 because byte 0 of the payload is not part of the name. With a payload of 5
     // bytes, four characters are taken from it and the rest become blanks.
     for (std::size_t i = 1; i <= kPresetNameSize; ++i) {
         const std::uint8_t b = i < payload.size() ? payload[i] : 0;
-        text += b == 0 ? std::string(" ") : ansi::ByteToUtf8(b);
+        text += showsAsBlank(b) ? std::string(" ") : ansi::ByteToUtf8(b);
     }
     // The row counts from 1, as in the recall list, so row 3 fills recall row 3 and store row 2.
     FHost->SetPresetRow(LDeviceHost::PresetList::Recall, row, text);
